In one-terminal mode, kx25sim reads standard input to its end before it does anything else. Someone who types codes, or pipes them from a program that keeps running, sees neither the greeting nor any reply until the input closes. That rules out live use as a terminal.

With --stdin or "-", show the greeting first, then scan each line of standard input as it arrives and show its reply before waiting for the next line. Codes from arguments and files still go first. Load mode still takes the whole input before it starts. The usage texts should describe this.

When standard input is requested, RunTcpTerminals calls ReadCodes on std::cin before it looks at load, and ReadCodes only returns once std::getline fails. With a finished file on standard input that goes unnoticed. With a keyboard or a long-running producer, the call blocks until the input closes, and the greeting is shown only after that. The scan loop then works through a vector that was complete before the first scan.

Load mode has a good reason to collect first: it rejects an empty list with "load needs at least one code", and its codes are cycled over the scans, so the list must be complete. One-terminal mode has no such need, because it handles one code after another. So the read of std::cin moves inside the load branch, ahead of the empty check, and one-terminal mode pulls lines only after the codes it already holds have been scanned.

For that I need the body of ReadCodes one line at a time. I split it into NextCode, which skips blank lines, strips a trailing CR and returns false at the end of the input, and a ReadCodes that calls it until then. Files, load input and live input therefore share one rule for what counts as a code. A last line without a newline still counts, since std::getline succeeds on it and fails only on the next call.

The scan itself now has two sources, so its body becomes a local lambda, scan, instead of being copied. It keeps the present error handling: a failed scan prints the code and the status and increments failures, and an Unavailable status lets the run continue, while any other status ends it. The lambda reports that decision as a bool, which I keep in usable. If a code from the arguments ends the run, standard input is not read at all. That matters for live input, because otherwise the program would sit waiting for a line that it could no longer send.

Take someone who types 123, an empty line and 456, and then closes the input. At present nothing appears while they type; after the close come the greeting, "scan 123" and "scan 456". With the new order the greeting appears at once, "scan 123" follows the first line, the empty line is skipped, "scan 456" follows the third line, and closing the input ends the run with exit code 0 if both scans succeed. For the same bytes from a finished file the sequence on standard output is the same in both versions, and Show already flushes after each drawing, so replies do not linger in a buffer.

I considered a separate option for live reading, but decided against it. The order of sources and the titles do not change, so a second switch would only preserve the wait. One consequence is that the connection now stays open while the user thinks. If the server drops idle sessions, the next scan probably fails and is reported through the existing error path; whether it does so still has to be checked. Another is that a producer may find its pipe closed early when the run ends on an error, because the remaining lines are no longer consumed.

The only caller, the main program, passes the parsed command and returns the exit code, so neither signature needs to change and TcpCommand keeps its fields. The usage comment and the --stdin help text do need to change, since the two modes now treat standard input differently. Both should say that lines are scanned as they arrive and that load reads them all first.

A test should hold standard input open through a pipe, write one code, and require the greeting and that reply before writing the second code. A second case should end the run on an argument's scan with a status other than Unavailable, keep the pipe open, and expect exit code 1 without a hang. A third should pipe codes into load mode, with a blank line and a CR LF ending among them, to confirm that the list is still collected before the load starts.

@@ -3,10 +3,11 @@
 //   kx25sim [connect] [--host IP] [--port N] [--source IP] [--prefix TEXT] [--raw]
 //           [--file PATH] [--stdin] [CODE ...]
 //       one terminal: shows the greeting as the display would, scans each code (arguments, then
-//       the file's lines, then standard input's lines) and shows each reply
+//       the file's lines, then standard input's lines) and shows each reply; standard input is
+//       scanned line by line as it arrives, so codes can be typed or piped in live
 //   kx25sim [connect] --terminals N --scans M [--spread-addresses] [--interval MS] [CODE ...]
 //       load: N terminals at once, M scans each (back to back, or one every MS), then replies,
-//       errors and latency percentiles
+//       errors and latency percentiles; standard input is read to its end before the start
 //
 // Common: --reply-timeout MS (5000), --quiet MS (300). Each line sent is prefix + code + CR;
 // the prefix defaults to "F" because the server drops the first character of every line.
@@ -34,12 +35,18 @@
   std::fflush(stdout);
 }
 
+// Reads the next non-empty line, without its line end, into `code`; false at the end of `in`.
+bool NextCode(std::istream& in, std::string& code) {
+  while (std::getline(in, code)) {
+    while (!code.empty() && (code.back() == '\r' || code.back() == '\n')) code.pop_back();
+    if (!code.empty()) return true;
+  }
+  return false;
+}
+
 void ReadCodes(std::istream& in, std::vector<std::string>& codes) {
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) codes.push_back(line);
-  }
+  std::string code;
+  while (NextCode(in, code)) codes.push_back(code);
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
       ->type_name("TEXT");
   cmd->add_flag("--raw", c.raw, "also print each reply's bytes in hex");
   cmd->add_option("--file", c.files, "scan the lines of PATH too")->type_name("PATH");
-  cmd->add_flag("--stdin", c.use_stdin, "scan the lines of standard input too (also: -)");
+  cmd->add_flag("--stdin", c.use_stdin,
+                "scan the lines of standard input too, each as it arrives; load reads them all first (also: -)");
   cmd->add_option("--reply-timeout", c.reply_timeout_ms, "how long to wait for a reply (default 5000)")
       ->type_name("MS")
       ->check(CLI::Range(1, 600000));
@@ -104,9 +112,9 @@
     }
     ReadCodes(in, codes);
   }
-  if (use_stdin) ReadCodes(std::cin, codes);
 
   if (load) {
+    if (use_stdin) ReadCodes(std::cin, codes);
     if (codes.empty()) {
       std::fprintf(stderr, "kx25sim: load needs at least one code\n");
       return 2;
@@ -137,16 +145,25 @@
   }
   Show("greeting", t.greeting(), raw);
   int failures = 0;
-  for (const auto& code : codes) {
+  // Scans one code and shows its reply; false when no further scan makes sense.
+  const auto scan = [&](const std::string& code) {
     auto reply = t.Scan(code);
     if (!reply.ok()) {
       std::fprintf(stderr, "kx25sim: scan %s: %s\n", code.c_str(), reply.status().ToString().c_str());
       ++failures;
-      if (!reply.status().IsUnavailable()) break;
-      continue;
+      return reply.status().IsUnavailable();
     }
     Show("scan " + code, *reply, raw);
+    return true;
+  };
+  bool usable = true;
+  for (const auto& code : codes) {
+    usable = scan(code);
+    if (!usable) break;
   }
+  // Standard input may be a person typing: each reply is shown before the next line is awaited.
+  std::string typed;
+  while (usable && use_stdin && NextCode(std::cin, typed)) usable = scan(typed);
   return failures == 0 ? 0 : 1;
 }
 
